When remote permissions are approved, the status line promises "up to 15 minutes" even if the server's grant ends sooner. It should give the shorter time in whole minutes, so users know how long they really have. Otherwise the sentence stays as it is.

The ModGrant handler replaces any grant held for the same release, stores the new one, and then sets a fixed sentence, "Remote permissions approved for up to 15 minutes". The grant carries the server's end time in expires_at, in whole seconds since 1970 UTC, but the sentence ignores it. If a grant ends 290 seconds from now, the user still reads 15 minutes and may be surprised when online features stop.

I want to derive the number from expires_at and keep the wording. The end time is absolute, so it has to be compared with system_clock, because a steady clock has no relation to 1970. I round up to whole minutes, since "up to" states an upper bound. Rounding up also keeps the ordinary case stable: a 900-second grant that arrives with 898 seconds left still reads 15 minutes, whereas rounding down would show 14. The client stops using a grant when two minutes or less remain, so the bound is not a promise of use until the last second, and "up to" still fits.

Two cases keep the present sentence. An end time at or before this device's current time probably means the clock is wrong, and zero or negative minutes would help nobody. An end time further away than 15 minutes is capped at 15, so the status never promises more than it does today. Testing for a past end time before subtracting also avoids overflow on an extreme negative value. The handler moves the event's grant into mod_grants, so the text should read expires_at from the stored element.

With 290 seconds left, the status changes from 15 minutes to "Remote permissions approved for up to 5 minutes". With 50 seconds left it reads "up to 1 minute", in the singular. A test should pin down a shortened grant, using an offset well inside a minute so that a slow run cannot change the result. It should also cover the singular form, an end time of 0 and one far in the future; the last two must give the 15-minute sentence.

@@ -16,6 +16,21 @@
 
 namespace cloud {
 namespace {
+
+// The longest time an approval of remote permissions is said to hold.
+constexpr std::int64_t kMaxGrantMinutes = 15;
+
+// The status line of an approved grant that ends at `expires_at` (seconds since 1970-01-01
+// UTC): the minutes left, rounded up, so that the time the answer took to arrive does not
+// show. An end already past points to a wrong clock on this device and is not counted from.
+std::string grant_approved_text(std::int64_t expires_at) {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    std::int64_t minutes_left = kMaxGrantMinutes;
+    if (expires_at > now) minutes_left = std::min(kMaxGrantMinutes, (expires_at - now + 59) / 60);
+    return fmt::format("Remote permissions approved for up to {} {}", minutes_left,
+                       minutes_left == 1 ? "minute" : "minutes");
+}
 
 struct Apply {
     CloudState& s;
@@ -221,7 +236,7 @@
         const std::string& release = e.grant.grant.mod_release.release_id;
         std::erase_if(s.mod_grants, [&](const auto& g) { return g.grant.mod_release.release_id == release; });
         s.mod_grants.push_back(std::move(e.grant));
-        s.status = "Remote permissions approved for up to 15 minutes";
+        s.status = grant_approved_text(s.mod_grants.back().grant.expires_at);
     }
 
     // The kept session is confirmed: from here on it is a signed-in one.
